parse_decimal picks the wrong limit for some well-formed numbers outside the range of double. It judges them only by the sign of the written exponent. A value such as 0.000…1 with hundreds of zeros and no exponent comes back as infinity, although it is practically zero. A number with hundreds of integer digits and a small negative exponent comes back as zero, although it is huge. Out-of-range text should give infinity or zero according to the actual size of the number, with its sign kept. Which text is accepted, and the results for numbers within range, must stay the same.

parse_decimal leaves the conversion itself to std::from_chars, and that part is sound. The weak spot is what happens when std::from_chars reports result_out_of_range. That single error code covers both directions, a number too large for double and a number too close to zero, so the function has to find out for itself which of the two it has.

Today it does so by looking for an 'e' or 'E' in body and checking whether the next character is '-'. If it is, tiny is true and the result is zero. In every other case the result is infinity. This is right for "1e-400" and "1e400", the two examples in the comment, because there the digits before the exponent are a plain 1 and the exponent alone decides the size.

It goes wrong when the digits themselves carry the size. Take "0.", then 400 zeros, then "1". The value is ten to the power of -401, which double can only represent as zero. There is no 'e', so find_first_of gives npos, tiny is false and the caller gets infinity. The opposite case is "1" followed by 400 zeros and then "e-10". That is ten to the power of 390, far above the largest double, yet the '-' after the 'e' makes tiny true and the result is 0.

Such text is unlikely in a sane document, but the header promises the nearest double, and infinity in place of a value next to zero is the worst possible miss. The reader that calls parse_decimal returns its result directly whenever text is present, so a wrong infinity would probably travel on into whatever is computed or printed from it.

What I need is the power of ten of the first digit that is not zero, with the written exponent added. is_decimal_literal already walks over exactly the characters that determine it: the integer digits, the point, the fraction digits and the exponent. It throws that knowledge away and returns a bool. So I turn it into scan_decimal, which applies the same grammar but returns an optional std::int64_t. An empty optional means the text is not a decimal literal, and a value is the magnitude. A second pass inside the error branch would also work, but it would have to split the literal again and repeat rules that the scan has just applied.

The arithmetic is short. point is the index where the integer digits end, whether or not a '.' stands there, and first is the index of the first digit from 1 to 9 in the mantissa. If first lies before point, the power is point minus first minus 1; otherwise it is point minus first, because the '.' itself takes up one index. For "123" that gives 2, and for "0.00123" it gives -3. For the long fraction above, point is 1 and first is 402, so the magnitude is -401 and the result becomes zero. For the long integer, point is 401 and first is 0, which gives 400; adding -10 makes 390, and the result becomes infinity.

In the error branch, comparing the magnitude with zero is enough. I do not want the exact limits of double in this file, because std::from_chars has already decided that the number does not fit. By then the magnitude is either in the hundreds above zero or in the hundreds below it, so its sign separates the two cases cleanly. The result is still multiplied by sign, so a negative number gives negative infinity or negative zero as before.

The exponent now has to be read as a number and not just checked for digits, and its length is unbounded. Something like "1e" followed by thirty nines would overflow a 64-bit integer if it were accumulated naively. I therefore stop accumulating once the value reaches kExponentCap, which is ten to the power of 17. A value below the cap, multiplied by ten with one more digit added, stays below ten to the power of 18 and fits in std::int64_t. The cap is also far larger than the length of any real text, so the digits of the mantissa cannot outweigh a capped exponent. The remaining characters are still checked, so a stray letter after a long exponent is refused as it is now.

A mantissa made only of zeros has no leading digit to measure. "0e400" is zero whatever its exponent says, so scan_decimal returns 0 for it, and the branch maps that to zero if std::from_chars should ever report such text as out of range. The exponent is still validated before this return, so "0e" remains unusable text and gives 0 through the empty optional.

The set of accepted texts must not move. "5." and ".5" pass because the digits on both sides of the point are still counted together, and "." alone still fails. A second point is neither a digit nor an exponent mark, so "1.234,56" is refused after the commas are replaced and still gives 0. An exponent without digits, or with two signs, is refused by the separate scan_exponent. For numbers within range the magnitude is computed but never used, and the value comes from std::from_chars as before.

A test should pin both failing shapes, with the zeros built by std::string(400, '0'), and each with a leading '-' as well. The fraction followed by "e5" is worth adding, since it has an exponent without a minus sign and is still tiny. "1e400", "1e-400" and an exponent with thirty digits in both directions would guard the simple cases and the cap. The comments at the top of the file and above parse_decimal should also say that an out-of-range number is not treated as unusable text, because the difference between a deliberate zero and a fallback zero is easy to miss.

@@ -1,17 +1,23 @@
 /*
  * Converts number text from the document into values without depending on the process locale.
  * parse_decimal is lenient and turns unusable text into 0, while parse_unsigned is strict and
- * returns no value, leaving the decision to its caller.
+ * returns no value, leaving the decision to its caller. A well-formed decimal outside the range
+ * of double is not unusable: it becomes infinity or zero, according to its size.
  */
 #include "danfe/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace danfe {
 namespace {
+
+// A written exponent stops growing once it reaches this. That is far beyond the range of double
+// and the length of any text, and a smaller value still has room for one more digit in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,32 +34,54 @@
   return true;
 }
 
-// Whether `s` (sign already taken off) is digits with at most one point and at least one
-// digit, then an optional exponent with digits.
-bool is_decimal_literal(std::string_view s) {
+// Reads what follows the 'e' of a literal: an optional sign and at least one digit, nothing else.
+std::optional<std::int64_t> scan_exponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Accepts `s` (sign already taken off) if it is digits with at most one point and at least one
+// digit, then an optional exponent with digits. Gives the power of ten of the first digit that is
+// not zero, exponent included: 2 for "123", -3 for "0.00123", 4 for "0.1e5". If all digits are
+// zero it gives 0, whatever the exponent.
+std::optional<std::int64_t> scan_decimal(std::string_view s) {
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." alone
   // does not.
   std::size_t i = 0, digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  const std::size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return false;
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, i);
+  std::int64_t exponent = 0;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    const auto written = scan_exponent(s.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
-  return i == s.size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // The digit just before the point has power 0, the one just after it has power -1.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return exponent + (first < point ? power - 1 : power);
 }
 
 }  // namespace
 
 // Accepts a comma or a point as the decimal mark: "12,5" gives 12.5. Grouped text such as
-// "1.234,56" becomes "1.234.56", has two points and gives 0.
+// "1.234,56" becomes "1.234.56", has two points and gives 0. A number outside the range of double
+// gives infinity or zero with its sign, decided by its digits and exponent together.
 double parse_decimal(std::optional<std::string_view> text) {
   if (!text) return 0;
   std::string s(*text);
@@ -71,16 +99,16 @@
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ascii_ci(body, "nan"))
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  if (!is_decimal_literal(body)) return 0;
+  const std::optional<std::int64_t> magnitude = scan_decimal(body);
+  if (!magnitude) return 0;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of double: the nearest value is infinity or zero.
-    const std::size_t e = body.find_first_of("eE");
-    // "1e-400" has a negative exponent and becomes zero, while "1e400" becomes infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
+    // Beyond the range of double: the nearest value is infinity or zero. The error does not say
+    // which, but such a number is hundreds of powers of ten away from 1, so the sign of its
+    // magnitude does: "1e400" becomes infinity, while "1e-400" becomes zero.
+    return sign * (*magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
   }
   if (ec != std::errc() || end != body.data() + body.size()) return 0;
   return sign * value;
